The Windows tests of the atomic file replace save only bytes that are already in memory. `CopyWholeFileAtomic` promises the same replace for a file copied from another path, but no test here calls it. A copy could therefore mangle binary content, fail on Chinese names, damage the old file when Windows refuses the replace, or overwrite a symbolic link, and these tests would still pass. Please cover copying for those situations too, including a short file copied over a much longer one, and a refused copy that succeeds once the target is free again.

The opening comment names what these tests protect on Windows: Chinese file names under any ANSI code page, a refused replace that leaves the old file whole with no temporary file behind, and saving through a symbolic link. They check all of this through `WriteWholeFileAtomic`, which takes its bytes from memory. `CopyWholeFileAtomic` is declared as the same replace with the bytes of a source file, meant for files too large to hold in memory, and nothing here calls it. If the copy opened its source through the ANSI code page, for instance, every present check would still pass.

The two functions probably share the code that renames the temporary file, but the copy must open a second path and move the bytes itself. Those steps can go wrong in ways that a write from memory never shows. I therefore take the three promises in the opening comment and check each one for a copy, and I widen that comment so that it covers both kinds of replace.

For the names, both the source and the destination are Chinese, because each path is converted separately. The content matters as well. A Windows stream in text mode turns CR LF into LF and treats 0x1A as the end of the file. My pattern is the six bytes `\r\n\n\x1A\0\xFF`, so it also holds a zero byte and a byte that is not valid UTF-8. A text-mode read of it would give two line feeds and then stop, while a correct copy returns all six bytes.

I double that pattern until it reaches at least 1024 * 1024 bytes, which gives 6 * 2^18 = 1572864 bytes. A function made for large files probably reads in blocks, and a loop that stops after its first block would pass with a tiny file. Six does not divide a power of two, so a lost block of a usual size would also shift the pattern or shorten the result. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both strings of more than a megabyte on a mismatch.

Then I store `"short"` in the source and copy again over the large file. The result must be exactly `"short"`. Something that overwrote the destination in place without truncating it would leave five new bytes followed by the old tail. The folder must then hold two files, the source and the destination, so a leftover temporary file raises the count and fails the check.

For the refusal, I hold the destination open with `FILE_SHARE_READ` only. Renaming over it needs delete sharing, so the copy must fail with a reason, `ms.ini` must still read `"old"`, and the folder must hold two files. I do not look for a particular word in the reason, since the declaration promises only that a reason is given. Instead I repeat the same call after `CloseHandle` and expect `"new"`. That shows that the open handle caused the failure, and not an unreadable source, which would also give `ok == false`.

For the link, I continue the existing test instead of writing a second one, since making the link takes some setup and the test can skip where links are unavailable. After the present checks, the target reads `"new"` and the folder holds two entries. I store `"copied"` in a separate source file and copy it to `ms.ini`. If the link were replaced by a plain file, the target would still read `"new"`; saved through the link, it reads `"copied"`. The synced folder must still hold one file, and the outer folder holds three entries because of the new source.

Creating the source before the existing count would have forced me to change that count, so it comes afterwards and the present checks keep their values. I write every source with `WriteWholeFileAtomic`, so no further helper is needed, and I read the results with `ReadFileBytes`, which opens the file in binary mode and does not depend on the functions under test. Only the tests grow; the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The atomic replace on Windows: Chinese file names whatever the ANSI code page, a replace that
-// the system refuses leaves the old file whole and no temporary file behind, and a symbolic link
-// is saved through.
+// The atomic replace on Windows, of bytes in memory and of a copied file: Chinese file names
+// whatever the ANSI code page, a replace that the system refuses leaves the old file whole and no
+// temporary file behind, and a symbolic link is saved through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,25 @@
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// The bytes are ones that a text mode would change or stop at, and more than a megabyte of them,
+// so that a copy in blocks needs several.
+TEST(FileIoWin, CopiesEveryByteBetweenChineseNames) {
+    TempDir dir;
+    const std::string source = dir.File(u8"备份.ini");
+    const std::string path = dir.File(u8"服务器.ini");
+    std::string bytes("\r\n\n\x1A\0\xFF", 6);
+    while (bytes.size() < 1024 * 1024) {
+        bytes += bytes;
+    }
+    ASSERT_TRUE(WriteWholeFileAtomic(source, bytes, FileAccess::OwnerOnly).ok);
+    ASSERT_TRUE(CopyWholeFileAtomic(source, path, FileAccess::OwnerOnly).ok);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the copy differs from its source";
+    ASSERT_TRUE(WriteWholeFileAtomic(source, "short", FileAccess::OwnerOnly).ok);
+    ASSERT_TRUE(CopyWholeFileAtomic(source, path, FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(ReadFileBytes(path), "short");
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
 TEST(FileIoWin, ARefusedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("ms.ini");
@@ -52,6 +71,26 @@
     EXPECT_NE(result.reason.find("rename"), std::string::npos) << result.reason;
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(FileIoWin, ARefusedCopyKeepsTheOldFileAndSucceedsOnceItIsFree) {
+    TempDir dir;
+    const std::string source = dir.File(u8"备份.ini");
+    const std::string path = dir.File("ms.ini");
+    ASSERT_TRUE(WriteWholeFileAtomic(source, "new", FileAccess::OwnerOnly).ok);
+    ASSERT_TRUE(WriteWholeFileAtomic(path, "old", FileAccess::OwnerOnly).ok);
+    HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const WriteResult result = CopyWholeFileAtomic(source, path, FileAccess::OwnerOnly);
+    CloseHandle(other);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+    // The same copy goes through now, so it was the open handle that stopped it.
+    ASSERT_TRUE(CopyWholeFileAtomic(source, path, FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // Made empty, such a path would name the current folder.
@@ -113,6 +152,13 @@
     EXPECT_EQ(ReadWholeFile(dir.File("ms.ini")), "new");
     EXPECT_EQ(FilesIn(synced), 1);
     EXPECT_EQ(FilesIn(dir.path()), 2);
+    // A copied file goes through the link as well.
+    const std::string source = dir.File(u8"备份.ini");
+    ASSERT_TRUE(WriteWholeFileAtomic(source, "copied", FileAccess::OwnerOnly).ok);
+    ASSERT_TRUE(CopyWholeFileAtomic(source, dir.File("ms.ini"), FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(ReadFileBytes(target), "copied") << "the link was replaced by the copy";
+    EXPECT_EQ(FilesIn(synced), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 3);
 }
 
 }  // namespace
